The clearing tests for high scores and the game log pass only scopes that name one game. Clearing across every game, for one player or for everybody, is a documented scope. Cover it for both files, so that a regression cannot silently keep or lose results.

TClearScope documents a game id below 0 as every game. The high-score checks here end with fnClearHiScoreValues({"", 4, ""}), and the log checks end with fnClearLogValues({"", 0, "Klondike"}). Both calls choose a single game. If either function treated -1 as an ordinary id, or the log compared its lines with an empty game name, nothing would match and these checks would still pass.

I extend the two existing tests, because table and log already hold what is needed. Clearing game 4 for every player leaves a row of Ann in game 5, so table has her in a second game. Going through fnClearAllValues would not do, since it takes no scope and cannot spare the other players. The production code probably needs no change, because the expectations follow the documented behaviour of the clearing functions.

For the scores, the present call with {"", 4, ""} leaves [0005] with the row of 000100. With {"Ann", -1, ""}, Bob's 000500 and Cy's 000300 take the first two rows of game 4, and game 5 keeps its header and a bare "01-01=". That last part is the edge case worth pinning down: a table whose only row goes must still keep its key when one player is chosen. With {"", -1, ""} the tables go whole, and only the two version lines remain.

For the log, the present call with "Klondike" leaves log[1]. With {"Ann", -1, ""} only log[2] should remain, which shows that an empty name does not stop the match when the id is -1. With {"", -1, ""} the file should read as an empty string. Each call changes its file on disk, so I write the full content again before every new call; otherwise a check could pass on what the previous call had already removed.

@@ -348,6 +348,18 @@
     fnClearHiScoreValues({"", 4, ""});
     EXPECT_EQ(read(kGameScoresFileName),
         lines({"[Version]", "Version=0300", "[0005]", "01-01=" + scoreRow("000100", "Ann")}));
+
+    write(kGameScoresFileName, table);
+    // Game -1 stands for every game, so Ann's only row in game 5 goes as well. That table keeps its
+    // header and its key, because the scope names a player.
+    fnClearHiScoreValues({"Ann", -1, ""});
+    EXPECT_EQ(read(kGameScoresFileName),
+        lines({"[Version]", "Version=0300", "[0004]", "01-01=" + scoreRow("000500", "Bob"),
+            "01-02=" + scoreRow("000300", "Cy"), "01-03=", "01-04=", "01-05=", "[0005]", "01-01="}));
+
+    write(kGameScoresFileName, table);
+    fnClearHiScoreValues({"", -1, ""});
+    EXPECT_EQ(read(kGameScoresFileName), lines({"[Version]", "Version=0300"}));
 }
 
 // A game log line: date, start, time, game name (50), player (30), result.
@@ -374,6 +386,13 @@
     write(kGameLogFileName, log);
     fnClearLogValues({"", 0, "Klondike"});
     EXPECT_EQ(read(kGameLogFileName), lines({log[1]}));
+    // An id below 0 means every game here too, so no game name is needed.
+    write(kGameLogFileName, log);
+    fnClearLogValues({"Ann", -1, ""});
+    EXPECT_EQ(read(kGameLogFileName), lines({log[2]}));
+    write(kGameLogFileName, log);
+    fnClearLogValues({"", -1, ""});
+    EXPECT_EQ(read(kGameLogFileName), "");
 }
 
 TEST_F(ClearingValues, EverythingLeavesTheHeadersAndEmptyLogAndProgression)
